`list_gap` plays its song list once, so the p50, the maximum and the ratio to FluidSynth's own player rest on seven gaps each. One late wake-up can shift them, and nothing shows how far they vary between runs. Let the user name a number of rounds after the SoundFont. The program and the peer should take turns, with results over the gaps of every round, a p95, and the spread of the ratio between rounds. Without that number, the printed text and exit status stay as they are. Results may appear after all playing is done.

The tool measures the silence between songs from one recording per player. `Measure` makes a window, records it playing the list and hands the samples to `PrintGaps`. It then records FluidSynth's own player and does the same. Eight songs have seven transitions, so each printed line summarises at most seven values, and the ratio at the end divides one p50 over seven gaps by another.

That is a thin basis for a timing measurement. With seven values the p50 is a single middle gap, and the maximum is whatever the worst moment of that one run happened to be. Someone comparing two builds cannot tell a real change from ordinary scatter, because one run says nothing about how much the next would differ. Running the tool by hand several times gives several separate summaries, and their p50s cannot be properly combined afterwards.

So I want repetition inside the tool, with the gaps pooled before they are summarised. The user gives the number of rounds as an optional third argument. Making the song list longer would be the smaller change, but it would still be a single window, a single stream and a single peer process. It would hide variation that comes from starting those anew, and it would change the default measurement.

The order of playing matters too. If all of the program's rounds came first and the peer's afterwards, a machine that grows busier halfway through would burden only one side. I therefore let a round be the program followed by the peer, and repeat that pair. Both players of one round then run close together in time, which also makes a ratio for each single round meaningful.

The present body of `Measure` nearly is such a round already. The window lives in a block of its own and is gone before the peer starts, so its stream does not share the sink with the peer. I keep that block and the peer's part in a function called `PlayRound`, while `Measure` keeps the setup that is needed once: the application, the server, the song files and the SoundFont. Every round gets a fresh window with the same 1500 ms for its streams to settle, so each round is measured under the conditions of today's single run. Creating several windows one after another in a process is probably fine, since the window is an ordinary local object here, but a run with two rounds should confirm it.

Keeping the raw samples of all rounds would be wasteful, so `PlayRound` reduces each recording to its transitions immediately. This also fits how `SinkRecorder` works: it writes to the same file in the server's folder each time, so a recording has to be read before the next one starts. `Transitions(recorder.Stop())` does that. I must not join the samples of two rounds, because the pause between two recordings would then look like a gap between songs. A `TRound` holds the transitions of one playing of the list, and pooling happens on those.

`PrintGaps` then takes the rounds instead of samples. It flattens them into one list for the p50, the maximum and the range of times heard. The expected count becomes `rounds.size() * (Songs - 1)`, so a round in which a song failed to follow still lowers the first number against the second. The individual gaps stay in the line, with a bar between rounds, so a slow round can be recognised. With more than one round the line also gives a p95, because the maximum alone gets worse as more gaps are collected, while a high percentile does not depend on one outlier once there are enough values.

The ratio line keeps its pooled p50 ratio and its rule that nothing is printed unless both values are above zero. For several rounds, `PrintRatio` also forms the ratio of the two median gaps in each round and prints the lowest and highest. It leaves out rounds where either median is not positive, for the same reason as the overall rule. The range appears only when at least two such ratios exist, since a range of one value would only repeat it.

Take two rounds in which the program's medians are 12.0 and 15.0 ms and the peer's are 60.0 and 50.0 ms. The per-round ratios are 0.20 and 0.30, so the line ends with `round by round 0.20 x to 0.30 x`. The present code could produce either ratio on its own, depending on which run the user happened to start, and would give no hint that the other was equally likely. The printed spread is what tells a reader whether a difference of a few hundredths means anything.

On the command line, `list_gap pulseaudio font.sf2 3` today fails the `argc == 3` check, prints the usage and returns 2. With the new lines `argc` is 4, `toInt` gives 3, and both players go through the list three times, so each line counts against 21 transitions. An argument such as `abc` or `0` gives zero, and `-2` gives a negative number. All three fail `rounds > 0` and lead to the usage text, which now names the optional argument. I set no upper limit, because a long measurement is the user's own choice.

Without the third argument `rounds` is 1, and the output has to read as it does now. The `printf` for the gaps is split into pieces, but for one round the p95 piece and the bar are skipped, so the pieces join into the same sentence. The ratio line ends directly after its `x`, since one round gives at most one ratio. The one difference is when the text appears: the program's line now comes after the peer has played, because the summary waits for all rounds.

Failures need some care. Today a recorder that does not become ready returns 1, and when that happens to the peer, the program's own line has already been printed. `PlayRound` returns false in both cases, the loop stops, and `Measure` prints what was gathered before the failure. If no recording of the program exists, it returns 1 without printing, as now. If only the peer's first recording is missing, the program's line still appears and the status is 1. A failure in a later round keeps the earlier results but still gives 1, because the requested measurement was not completed.

That order of work also settles an indexing question in `PrintRatio`. The program's transitions are pushed before the peer's in every round, so `ours` always holds at least as many rounds as `theirs`. Looping over the peer's rounds is therefore safe even after a failure between the two halves of a round, and it pairs only playings that belong together.

This program has to play sound in real time, so what I would pin down is mostly its observable behaviour. A run without the extra argument should show the familiar line with seven as the expected count and neither a p95 nor a bar. A run with 2 should count against fourteen, show one bar in each line and, where both medians are positive in both rounds, print the range of ratios. A bad round count should return 2 before any server is started, which is cheap to check. The comment at the top needs the new argument as well, since it is where the usage is described.

@@ -5,8 +5,10 @@
 // Each song's sound ends where its end is (its last note held to its end-of-track, its tail
 // played out); the gap is the time from there to the next song's hit, to the millisecond. Beside it in the
 // same run, FluidSynth's own command-line player given the same songs on the same server.
+// ROUNDS (1 where it is not given) plays the eight songs that many times through both,
+// taking turns; the numbers are then over the gaps of every round.
 //
-//   list_gap pulseaudio|pipewire SOUNDFONT
+//   list_gap pulseaudio|pipewire SOUNDFONT [ROUNDS]
 
 #include "application/Main.h"
 #include "application/PlayListPlayer.h"
@@ -84,6 +86,8 @@
     double GapMs;   // from the last song's end to the next one's first sound
     double HeardMs; // the last song, from its hit to its end: a second where nothing is cut
 };
+
+using TRound = std::vector<TTransition>; // the whole list played once
 
 std::vector<TTransition> Transitions(const std::vector<float>& samples)
 {
@@ -109,10 +113,23 @@
     return transitions;
 }
 
-double PrintGaps(const char* who, const std::vector<float>& samples)
-{
+// The p50 of one round's gaps, -1 where it has none.
+double MedianGap(const TRound& round)
+{
+    std::vector<double> gaps;
+    for (const TTransition& transition : round)
+        gaps.push_back(transition.GapMs);
+    return gaps.empty() ? -1 : Percentile(gaps, 0.5);
+}
+
+// Over the gaps of every round, those of each listed apart; gives their p50, -1 for none.
+double PrintGaps(const char* who, const std::vector<TRound>& rounds)
+{
+    TRound all;
+    for (const TRound& round : rounds)
+        all.insert(all.end(), round.begin(), round.end());
     std::vector<double> gaps, heard;
-    for (const TTransition& transition : Transitions(samples)) {
+    for (const TTransition& transition : all) {
         gaps.push_back(transition.GapMs);
         heard.push_back(transition.HeardMs);
     }
@@ -120,16 +137,72 @@
         std::printf("%s: no song after the first was heard\n", who);
         return -1;
     }
-    std::printf("%s: %zu of %d songs followed; from the last one's end to each one's hit: p50 %.1f ms, at most %.1f ms (", who, gaps.size(), Songs - 1,
-        Percentile(gaps, 0.5), *std::max_element(gaps.begin(), gaps.end()));
-    for (const double gap : gaps)
-        std::printf(" %.1f", gap);
+    std::printf("%s: %zu of %zu songs followed; from the last one's end to each one's hit: p50 %.1f ms, ", who, gaps.size(),
+        rounds.size() * (Songs - 1), Percentile(gaps, 0.5));
+    if (rounds.size() > 1)
+        std::printf("p95 %.1f ms, ", Percentile(gaps, 0.95));
+    std::printf("at most %.1f ms (", *std::max_element(gaps.begin(), gaps.end()));
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        if (n > 0)
+            std::printf(" |");
+        for (const TTransition& transition : rounds[n])
+            std::printf(" %.1f", transition.GapMs);
+    }
     std::printf(" ); each song heard for %.0f to %.0f ms of its 1000\n", *std::min_element(heard.begin(), heard.end()),
         *std::max_element(heard.begin(), heard.end()));
     return Percentile(gaps, 0.5);
 }
 
-int Measure(int argc, char** argv, SoundServerKind kind, const char* soundFont)
+// The ratio of the p50s over all rounds and, from several, how far it differs between them.
+void PrintRatio(double ours, double theirs, const std::vector<TRound>& ourRounds, const std::vector<TRound>& theirRounds)
+{
+    if (ours <= 0 || theirs <= 0) // a ratio of nothing says nothing
+        return;
+    std::printf("  ours against it (p50): %.2f x", ours / theirs);
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < theirRounds.size(); ++n) // ours are at least as many
+        if (MedianGap(ourRounds[n]) > 0 && MedianGap(theirRounds[n]) > 0)
+            ratios.push_back(MedianGap(ourRounds[n]) / MedianGap(theirRounds[n]));
+    if (ratios.size() > 1)
+        std::printf(", round by round %.2f x to %.2f x", *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("\n");
+}
+
+// The list once through the program, then once through FluidSynth's own player. False where
+// the sink could not be recorded; what was recorded before is kept.
+bool PlayRound(const SinkServer& server, const QStringList& songs, const char* soundFont, std::vector<TRound>& ours,
+    std::vector<TRound>& theirs)
+{
+    {
+        TForm1 form;
+        form.show();
+        while (!form.Output().Ready())
+            QTest::qWait(10);
+        QTest::qWait(1500); // its streams settle
+        SinkRecorder recorder(server);
+        if (!recorder.Ready())
+            return false;
+        form.PlayFiles(songs);
+        const TPlayList& list = form.PlayList().List();
+        while (list.Current() != Songs - 1 || !form.Transport().Ended())
+            QTest::qWait(20);
+        QTest::qWait(500);
+        ours.push_back(Transitions(recorder.Stop()));
+    }
+    SinkRecorder recorder(server);
+    if (!recorder.Ready())
+        return false;
+    std::vector<std::string> peer {"fluidsynth", "-a", "pulseaudio", "-i", "-q", soundFont};
+    for (const QString& song : songs)
+        peer.push_back(song.toStdString());
+    ChildProcess(peer).Wait();
+    QTest::qWait(500);
+    theirs.push_back(Transitions(recorder.Stop()));
+    return true;
+}
+
+int Measure(int argc, char** argv, SoundServerKind kind, const char* soundFont, int rounds)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -138,44 +211,27 @@
         return 1;
     const QStringList songs = WriteSongs(server->Folder());
     devices::SetSoundFontFile(soundFont);
-    double ours = -1;
-    {
-        TForm1 form;
-        form.show();
-        while (!form.Output().Ready())
-            QTest::qWait(10);
-        QTest::qWait(1500); // its streams settle
-        SinkRecorder recorder(*server);
-        if (!recorder.Ready())
-            return 1;
-        form.PlayFiles(songs);
-        const TPlayList& list = form.PlayList().List();
-        while (list.Current() != Songs - 1 || !form.Transport().Ended())
-            QTest::qWait(20);
-        QTest::qWait(500);
-        ours = PrintGaps((std::string("the program on ") + server->Name()).c_str(), recorder.Stop());
-    }
-    SinkRecorder recorder(*server);
-    if (!recorder.Ready())
+    std::vector<TRound> ours, theirs;
+    bool recorded = true;
+    for (int round = 0; round < rounds && recorded; ++round)
+        recorded = PlayRound(*server, songs, soundFont, ours, theirs);
+    if (ours.empty())
         return 1;
-    std::vector<std::string> peer {"fluidsynth", "-a", "pulseaudio", "-i", "-q", soundFont};
-    for (const QString& song : songs)
-        peer.push_back(song.toStdString());
-    ChildProcess(peer).Wait();
-    QTest::qWait(500);
-    const double theirs = PrintGaps("  FluidSynth's own player (-a pulseaudio) given the same songs", recorder.Stop());
-    if (ours > 0 && theirs > 0) // a ratio of nothing says nothing
-        std::printf("  ours against it (p50): %.2f x\n", ours / theirs);
-    return ours >= 0 ? 0 : 1;
+    const double oursMs = PrintGaps((std::string("the program on ") + server->Name()).c_str(), ours);
+    if (!theirs.empty())
+        PrintRatio(oursMs, PrintGaps("  FluidSynth's own player (-a pulseaudio) given the same songs", theirs), ours, theirs);
+    return recorded && oursMs >= 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && (std::strcmp(argv[1], "pulseaudio") == 0 || std::strcmp(argv[1], "pipewire") == 0))
+    const int rounds = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1; // 0 where it is no whole number
+    if ((argc == 3 || argc == 4) && rounds > 0
+        && (std::strcmp(argv[1], "pulseaudio") == 0 || std::strcmp(argv[1], "pipewire") == 0))
         return Measure(argc, argv, std::strcmp(argv[1], "pipewire") == 0 ? SoundServerKind::PipeWire : SoundServerKind::PulseAudio,
-            argv[2]);
-    std::fprintf(stderr, "usage: list_gap pulseaudio|pipewire SOUNDFONT\n");
+            argv[2], rounds);
+    std::fprintf(stderr, "usage: list_gap pulseaudio|pipewire SOUNDFONT [ROUNDS]\n");
     return 2;
 }
